The test clock is documented to release every wait that is due when its time is set, but these tests only end a blocked wait by crank or unschedule. A regression in moving the time directly, such as freeing just the earliest entry or being off by one at the boundary, would go unnoticed here, although tests of time-driven code can rely on it. Please cover blocked waits when the time is set or advanced: those due at or before the new time return, and one that is not yet due stays pending. The description at the top should match.

The opening comment states how these tests deal with a blocking wait: it runs in a second thread, the main thread holds until the entry is pending, and the entry is released by crank or unschedule. That leaves out the most direct way to release a wait. The header says of `nmb_test_clock_set_time` that it releases every wait that is due, and `nmb_test_clock_advance_time` sits under the same comment. Neither promise is checked against a wait that is already blocked.

Crank is not a substitute for this. By its contract it moves the time to the next pending wait and releases that wait, so it lands exactly on an entry. Setting the time can jump past one entry, land on a second and stop short of a third, all in one call. An implementation that woke just the earliest entry could still satisfy tests that crank through the waits one at a time.

I want one test for each call. For `nmb_test_clock_set_time` I block three waits at 100, 300 and 301 and set the time to 300. The waits at 100 and 300 have to return, and the wait at 301 has to stay listed as the only pending entry, with 301 as the next entry time. If just the earliest wait were released, joining the thread of the wait at 300 would never return. If the comparison let 301 through, the pending count would be 0 instead of 1. Under the present tests, neither fault has a case aimed at it.

For `nmb_test_clock_advance_time` I block one wait at 150 on a clock that starts at 0. Advancing by 149 leaves it 1 ns short, so `nmb_test_clock_has_id` must still be true. Advancing by 1 more brings the time to 150, the wait returns `NMB_CLOCK_OK`, and the clock reads 150. This pins the boundary from both sides, and it also shows that two advances add up while a wait is pending.

Three simultaneous waits would need three ids, three atomics, three threads and the matching cleanup if I wrote them out as local variables. The test that cranks waits in time order already creates its ids by hand, and a third would bury the point of the test. So I add a small `Waiter` next to `ClockRef` that owns the id, the result and the thread. I leave the existing tests as they are, because rewriting them would add nothing to the coverage.

The wait at 301 is still blocked when its test ends, and destroying a joinable `std::thread` terminates the process. The destructor of `Waiter` therefore unschedules the entry and joins if the thread has not been joined yet, and then drops the id reference. Each `Waiter` is declared after the `ClockRef`, so it is destroyed first, which is the order the comment on `ClockRef` asks for. The thread starts in the constructor body, when `id` and `result` are already initialised, so the lambda never reads an unset member.

Ordering between threads needs the usual care. Both tests hold until the entries are pending before they touch the time, because a wait that starts after the move would be due on arrival and would never block. For the wait that must not be released, the result alone is weak evidence: a wrongly woken thread might not have stored its value yet. The stronger checks are those on the clock's own list, through `nmb_test_clock_has_id`, the pending count and the next entry time.

I assert `NMB_CLOCK_OK` where a wait is released exactly at its time. For the wait at 100, released 200 ns late, the check is that its thread can be joined, since the header promises the release but does not spell out the status. Nothing unschedules that entry before the join, so only the time change can have freed it. Finally, the opening comment has to name moving the time as a third way of releasing a wait, or it would no longer describe the tests below it.

@@ -1,8 +1,8 @@
 /*
  * Checks the test clock on its own, without an element. Tests that block a wait run it in a second
- * thread, hold the main thread until the entry is pending, release it by crank or unschedule, and
- * join before looking at plain variables. Waiting for the pending entry takes the place of sleeps,
- * so the result does not depend on which thread runs first.
+ * thread, hold the main thread until the entry is pending, release it by crank, by moving the time
+ * or by unschedule, and join before looking at plain variables. Waiting for the pending entry takes
+ * the place of sleeps, so the result does not depend on which thread runs first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
   NmbClock *clock = nmb_test_clock_new ();
   ~ClockRef () { nmb_object_unref (clock); }
   NmbTestClock *tc () const { return NMB_TEST_CLOCK (clock); }
+};
+
+// Runs a single-shot wait in a thread of its own. If the test has not joined the thread, the
+// destructor unschedules the wait so that the join returns.
+struct Waiter {
+  NmbClockID id;
+  std::atomic<int> result{-1};
+  std::thread thread;
+  Waiter (NmbClock *clock, NmbClockTime time) : id (nmb_clock_new_single_shot_id (clock, time))
+  {
+    thread = std::thread ([this] { result = nmb_clock_id_wait (id, nullptr); });
+  }
+  ~Waiter ()
+  {
+    if (thread.joinable ()) {
+      nmb_clock_id_unschedule (id);
+      thread.join ();
+    }
+    nmb_clock_id_unref (id);
+  }
 };
 
 TEST (TestClock, TimeMovesOnlyForwardAndOnlyWhenTold)
@@ -68,6 +88,20 @@
   nmb_clock_id_unref (id);
 }
 
+TEST (TestClock, AdvanceTimeReleasesAWaitOnceItIsDue)
+{
+  ClockRef c;
+  Waiter w (c.clock, 150);
+  nmb_test_clock_wait_for_next_pending_id (c.tc (), nullptr);
+  nmb_test_clock_advance_time (c.tc (), 149);
+  // 1 ns short of the entry's time, so the wait is still listed.
+  EXPECT_TRUE (nmb_test_clock_has_id (c.tc (), w.id));
+  nmb_test_clock_advance_time (c.tc (), 1);
+  w.thread.join ();
+  EXPECT_EQ (w.result, NMB_CLOCK_OK);
+  EXPECT_EQ (nmb_clock_get_time (c.clock), 150u);
+}
+
 TEST (TestClock, CranksReleaseWaitsInTimeOrder)
 {
   ClockRef c;
@@ -96,6 +130,21 @@
   EXPECT_EQ (nmb_clock_get_time (c.clock), (NmbClockTime)(3 * NMB_SECOND));
   nmb_clock_id_unref (late);
   nmb_clock_id_unref (early);
+}
+
+TEST (TestClock, SetTimeReleasesEveryDueWaitAndNoOther)
+{
+  ClockRef c;
+  Waiter past (c.clock, 100), exact (c.clock, 300), later (c.clock, 301);
+  nmb_test_clock_wait_for_multiple_pending_ids (c.tc (), 3);
+  nmb_test_clock_set_time (c.tc (), 300);
+  // Both joins return only if the one call released both waits.
+  past.thread.join ();
+  exact.thread.join ();
+  EXPECT_EQ (exact.result, NMB_CLOCK_OK);
+  EXPECT_EQ (later.result, -1);
+  EXPECT_EQ (nmb_test_clock_peek_id_count (c.tc ()), 1u);
+  EXPECT_EQ (nmb_test_clock_get_next_entry_time (c.tc ()), 301u);
 }
 
 TEST (TestClock, UnscheduledWaitReturnsAtOnceWithoutMovingTime)
